When an argument is written into a caller's fixed buffer, narrow/wide conversion and the decimal separator of a double depend on the process's C locale. In the default locale an accented name can end the text early and look like a truncation, and a comma locale prints 0,500000. We want narrow text read as UTF-8, wide text as UTF-16 units, and a point in every double, whatever the locale. Text that is malformed in its own encoding should give a negative result. Converted text that does not fit should stop at a whole character. Return values otherwise keep their printf meaning.

The buffer forms that cross character widths hand the job to printf. Narrow text goes into a wide buffer through `std::swprintf` with `L"%s"`, and wide text goes into a narrow buffer through `std::snprintf` with `"%ls"`. Both conversions use the multibyte encoding of the current C locale, and the existing comment on the `"%ls"` call says so. Nothing in these functions chooses that encoding, so the same argument can give different text in two processes.

The rest of the formatting code has a fixed rule. The header describes the stream forms as converting whole text between the widths, with nothing written for invalid UTF-8, and the encoding header defines wide text as one UTF-16 unit per 32-bit `wchar_t`. So a message built through a stream and the same message built in a fixed buffer can disagree, and only because of the locale.

Take the narrow text "é", bytes C3 A9, as `%1` of the format "nom : %1" in a wide buffer of 16. In the default "C" locale the C library typically refuses the byte C3, so `swprintf` returns a negative value. The in-place formatter treats `d < 0` as a reason to stop writing, and its documented result is then 16, the code for a truncated text, although nine places are still free before the terminator. With the UTF-8 reading, the form writes one unit, 0x00E9, and returns 1, so the call gives 7.

Calling `setlocale` with a UTF-8 locale at start-up is no cure. Wide text here holds characters above U+FFFF as surrogate pairs, whereas the C library expects one `wchar_t` per character. For the units D83D DE00, `"%ls"` fails even in a UTF-8 locale, because a lone surrogate is not a character. The new form joins the pair into U+1F600 and writes the four bytes F0 9F 98 80, returning 4. Changing the locale of the whole process from a string formatter would be wrong in any case.

The double has the same dependency in a milder form. `"%.6f"` takes its decimal separator from the locale, so 0.5 prints as "0,500000" wherever a comma is configured. `std::to_chars` with `std::chars_format::fixed` and precision 6 gives the digits that `"%.6f"` gives in the "C" locale and always writes a point, so 0.5 becomes "0.500000" with the same length of 8. This file already uses `to_chars` for its plain stream output, so it adds no new dependency. The longest result has a sign, 309 integer digits, the point and 6 decimals, which makes 317 characters, so a local array of 320 is enough.

The obvious shortcut for the texts would be to call `to_string` or `to_wstring` and copy the result. I don't want that, because the header promises that in-place formatting allocates nothing, and those functions return strings. `DumpThroughFixedStream` is no better. It clips its count to the buffer and never returns a negative value, while the program's tests expect a negative result from a printf-style wide form in a buffer of 4 that is too small.

So I write characters directly into the buffer through a small helper, `TBoundedText_`. It counts the units that the whole text needs and keeps the characters that fit before the terminator. For the narrow direction I use `ReadNextUTF8CharAndAdvance`, the strict reader that the encoding header already provides. The wide direction needs a short reader for surrogate pairs and a UTF-8 encoder. Both are a few lines long and local to the file.

The return values have to keep their present meaning, because the in-place loop depends on them. A narrow form returns the length of the whole text even when only a part was kept, and the loop adds that to `bufferIt` and then sees that it has passed the end. A wide form returns the units written, or -1 when the text did not fit. `Finish` applies these two rules, and it also returns -1 for a length above `INT_MAX`, which an `int` cannot hold. A buffer of size 0 starts out as cut and nothing is written to it, so the narrow form still reports the needed length and the wide form still returns -1.

A text that is too long also raises the question of where to stop. `TBoundedText_::Put` receives one character at a time and keeps it whole or not at all. For the wide text "aé€" in a narrow buffer of 3, "a" is kept. The two bytes of "é" would leave no room for the terminator, so the kept text is "a" and the result is 6, the sum of 1, 2 and 3 bytes. After the first character that does not fit, later and shorter ones are not kept either, so the result is always a prefix of the text.

Malformed input needs a decision as well. The stream forms write nothing for it, and the buffer forms could return 0 to match. I prefer a negative result, because that is what printf returns for a failed conversion and it lets the caller of a buffer form notice the problem. `Refuse` puts a terminator at the start of the argument's place, so no half-converted text remains. The walk continues after a cut for the same reason, since a bad sequence near the end must be refused whatever the buffer size.

Two kinds of input lose a result that some locales give today. Latin-1 bytes such as a lone E9 convert in a Latin-1 locale, and a single `wchar_t` above 0xFFFF can convert in a UTF-8 locale. Both are now refused. That follows from the encodings which the program defines for its narrow and wide text, and the strict converter in the encoding header refuses the same inputs.

Null C texts deserve care, because `strlen` on a null pointer would crash where printf does not. The C library on this platform prints "(null)" for one, so the converters substitute that text and the visible result stays the same. The conversions also stop at the first null character, as `%s` and `%ls` do. For that reason the standard string forms still pass `c_str()` instead of a length.

Several comments become false and have to follow. The one on the double says that it returns the printf count, the one on `swprintf` explains the `%s` and `%ls` pairs, and the in-place loop mentions a printf-backed form. I also want the loop to say where a negative result comes from, because it now has exactly two sources among these forms: wide text that does not fit, and text that cannot be converted, apart from the `INT_MAX` case.

Tests should pin the conversion in both directions for each owner of text: C text, `estring` or `ewstring`, and the standard strings. They should cover a two-byte character, a surrogate pair, an unpaired surrogate, a lone E9 byte, a buffer that fits exactly and one that is a single place too small. For the double, a value printed under a comma locale, where one is installed, should show a point, and infinity and negative zero are worth comparing with `"%.6f"` in the "C" locale. An in-place case with the "é" argument should return 7.

@@ -5,14 +5,19 @@
  * literal percent, writing into a stream whose buffer starts on the stack. Calls with the default
  * set-up reuse a per-thread stream. FormatInPlaceImpl follows the same grammar straight into a
  * caller's fixed buffer, truncating and terminating it when it has any room. Bad placeholders
- * raise dialogs, and %0 throws.
+ * raise dialogs, and %0 throws. Where a fixed-buffer form converts between the widths, narrow text
+ * is UTF-8 and wide text is UTF-16 units, and its doubles have a decimal point, whatever the C
+ * locale is.
  */
 #include "KovCore/Headers/StringFormat.h"
 
 #include <charconv>
+#include <climits>
+#include <cstring>
 #include <cwchar>
 #include <ios>
 #include <streambuf>
+#include <type_traits>
 
 #include "KovCore/Headers/Exception.h"
 #include "KovCore/Headers/MessageDlg.h"
@@ -72,6 +77,176 @@
   void StringFormatDetail_::PutPlainDouble(std::ostream& s, double v) { PutGeneral_(s, v); }
   void StringFormatDetail_::PutPlainDouble(std::wostream& s, double v) { PutGeneral_(s, v); }
 
+  // --- the fixed-buffer forms --------------------------------------------------------
+
+  namespace
+  {
+    // Enough for any double in fixed notation: a sign, 309 digits, the point and 6 decimals.
+    constexpr size_t FIXED_DOUBLE_TEXT_ = 320;
+
+    // The output of one buffer form. It counts the units of the whole text and keeps the
+    // characters that fit before the terminator, up to the first one that does not.
+    template <class C>
+    class TBoundedText_
+    {
+    public:
+      // A buffer without any place cannot hold the terminator, so it counts as cut from the start.
+      TBoundedText_(C* parBuffer, unsigned int parBufferSize) : FBuffer(parBuffer), FBufferSize(parBufferSize), FCut(parBufferSize == 0) {}
+      TBoundedText_(const TBoundedText_&) = delete;
+      TBoundedText_& operator=(const TBoundedText_&) = delete;
+
+      // Adds one character made of parCount units, whole or not at all.
+      void Put(const C* parUnits, size_t parCount)
+      {
+        FNeeded += parCount;
+        // The last place belongs to the terminator.
+        if (FCut || FKept + parCount >= FBufferSize)
+        {
+          FCut = true;
+          return;
+        }
+        std::char_traits<C>::copy(FBuffer + FKept, parUnits, parCount);
+        FKept += parCount;
+      }
+
+      // Terminates the text and gives the form's result, with the meaning it has for printf:
+      // the length of the whole text for char, even when it was cut; the units written for
+      // wchar_t, or -1 when it was cut.
+      int Finish()
+      {
+        if (FBufferSize != 0)
+          FBuffer[FKept] = C(0);
+        if (FNeeded > size_t(INT_MAX) || (std::is_same_v<C, wchar_t> && FCut))
+          return -1;
+        return int(FNeeded);
+      }
+
+      // Drops the text, which turned out to be malformed.
+      int Refuse()
+      {
+        if (FBufferSize != 0)
+          FBuffer[0] = C(0);
+        return -1;
+      }
+
+    private:
+      C* FBuffer;
+      size_t FBufferSize;
+      size_t FKept = 0;
+      size_t FNeeded = 0;
+      bool FCut;
+    };
+
+    // Reads one character of a terminated text of UTF-16 units, one unit per wchar_t, and moves
+    // past it. False for an unpaired surrogate and for a value above 0xFFFF, which is no unit.
+    bool ReadUTF16Character_(const wchar_t*& parPosition, UTF32& parCharacter)
+    {
+      const UTF32 unit = UTF32(parPosition[0]);
+      if (unit > 0xFFFF || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+      if (unit < 0xD800 || unit > 0xDBFF)
+      {
+        parCharacter = unit;
+        ++parPosition;
+        return true;
+      }
+      // After a high surrogate at the end of the text this reads the terminator, which is refused.
+      const UTF32 low = UTF32(parPosition[1]);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      parCharacter = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      parPosition += 2;
+      return true;
+    }
+
+    // Stores the UTF-8 bytes of a character and returns their number, 1 to 4.
+    size_t EncodeUTF8_(UTF32 parCharacter, char (&parBytes)[4])
+    {
+      if (parCharacter < 0x80)
+      {
+        parBytes[0] = char(parCharacter);
+        return 1;
+      }
+      // The marker bits of the lead byte, by the number of bytes.
+      static constexpr UTF32 LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+      const size_t count = parCharacter < 0x800 ? 2 : (parCharacter < 0x10000 ? 3 : 4);
+      // Each trailing byte takes the lowest 6 bits left, from the last byte to the second.
+      for (size_t i = count - 1; i > 0; --i)
+      {
+        parBytes[i] = char(0x80 | (parCharacter & 0x3F));
+        parCharacter >>= 6;
+      }
+      parBytes[0] = char(LEAD_MARKS[count] | parCharacter);
+      return count;
+    }
+
+    // Terminated UTF-8 text into a wide buffer, as UTF-16 units. The walk goes on after a cut, so
+    // a malformed text is refused whatever the size of the buffer.
+    int PrintConverted_(wchar_t* parBuffer, unsigned int parBufferSize, const char* parText)
+    {
+      // What the C library prints for a null text.
+      if (parText == nullptr)
+        parText = "(null)";
+      TBoundedText_<wchar_t> out(parBuffer, parBufferSize);
+      const char* position = parText;
+      const char* const end = parText + std::strlen(parText);
+      while (position != end)
+      {
+        UTF32 character = 0;
+        if (ReadNextUTF8CharAndAdvance(position, end, character) != ConversionResult::ConversionOk)
+          return out.Refuse();
+        if (character < 0x10000)
+        {
+          const wchar_t unit = wchar_t(character);
+          out.Put(&unit, 1);
+        }
+        else
+        {
+          // A surrogate pair is one character: a cut never separates its halves.
+          const UTF32 offset = character - 0x10000;
+          const wchar_t pair[] = {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+          out.Put(pair, 2);
+        }
+      }
+      return out.Finish();
+    }
+
+    // Terminated text of UTF-16 units into a narrow buffer, as UTF-8: the mirror of the above.
+    int PrintConverted_(char* parBuffer, unsigned int parBufferSize, const wchar_t* parText)
+    {
+      if (parText == nullptr)
+        parText = L"(null)";
+      TBoundedText_<char> out(parBuffer, parBufferSize);
+      const wchar_t* position = parText;
+      while (*position != L'\0')
+      {
+        UTF32 character = 0;
+        if (!ReadUTF16Character_(position, character))
+          return out.Refuse();
+        char bytes[4];
+        const size_t count = EncodeUTF8_(character, bytes);
+        out.Put(bytes, count);
+      }
+      return out.Finish();
+    }
+
+    // The text of "%.6f" in the "C" locale.
+    template <class C>
+    int PrintFixedDouble_(C* parBuffer, unsigned int parBufferSize, double v)
+    {
+      char text[FIXED_DOUBLE_TEXT_];
+      const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6);
+      TBoundedText_<C> out(parBuffer, parBufferSize);
+      // Only ASCII comes out of to_chars, so each byte is one character in either width.
+      for (const char* p = text; p != r.ptr; ++p)
+      {
+        const C unit = C(*p);
+        out.Put(&unit, 1);
+      }
+      return out.Finish();
+    }
+  }
+
   // --- double ------------------------------------------------------------------------
 
   namespace
@@ -122,14 +297,15 @@
 
   int TStringStreamableImpl<double const, void>::PrintNarrow_(char* parBuffer, unsigned int parBufferSize) const
   {
-    // Buffer forms print fixed notation with 6 decimals and return the printf count, which can
-    // exceed the buffer when the text was cut.
-    return std::snprintf(parBuffer, parBufferSize, "%.6f", FValue);
+    // Buffer forms print fixed notation with 6 decimals and a point in every locale. The narrow
+    // one returns the length of the whole text, which can exceed the buffer when it was cut.
+    return PrintFixedDouble_(parBuffer, parBufferSize, FValue);
   }
 
   int TStringStreamableImpl<double const, void>::PrintWide_(wchar_t* parBuffer, unsigned int parBufferSize) const
   {
-    return std::swprintf(parBuffer, parBufferSize, L"%.6f", FValue);
+    // The wide one returns -1 when the text was cut.
+    return PrintFixedDouble_(parBuffer, parBufferSize, FValue);
   }
 
   // --- C texts -----------------------------------------------------------------------
@@ -169,9 +345,9 @@
 
   int TStringStreamableCText_::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
   {
-    // In swprintf, %s takes narrow text and converts it while %ls takes wide text; the pairs in
-    // this file follow that rule.
-    return std::swprintf(parBuffer, parBufferSize, L"%s", FValue);
+    // printf is kept for text of the buffer's own width. It would convert the other width through
+    // the current locale, so PrintConverted_ does that in this file, without the heap.
+    return PrintConverted_(parBuffer, parBufferSize, FValue);
   }
 
   std::ostream& TStringStreamableWCText_::dump(std::ostream& stream) const
@@ -188,8 +364,8 @@
 
   int TStringStreamableWCText_::dump(char* parBuffer, unsigned int parBufferSize) const
   {
-    // %ls in snprintf converts wide text to multibyte through the current locale.
-    return std::snprintf(parBuffer, parBufferSize, "%ls", FValue);
+    // Always UTF-8, with surrogate pairs joined into one character.
+    return PrintConverted_(parBuffer, parBufferSize, FValue);
   }
 
   int TStringStreamableWCText_::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
@@ -220,7 +396,7 @@
 
   int TStringStreamableImpl<TKovString<char>, void>::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
   {
-    return std::swprintf(parBuffer, parBufferSize, L"%s", FValue.c_str());
+    return PrintConverted_(parBuffer, parBufferSize, FValue.c_str());
   }
 
   std::ostream& TStringStreamableImpl<TKovString<wchar_t>, void>::dump(std::ostream& stream) const
@@ -237,7 +413,7 @@
 
   int TStringStreamableImpl<TKovString<wchar_t>, void>::dump(char* parBuffer, unsigned int parBufferSize) const
   {
-    return std::snprintf(parBuffer, parBufferSize, "%ls", FValue.c_str());
+    return PrintConverted_(parBuffer, parBufferSize, FValue.c_str());
   }
 
   int TStringStreamableImpl<TKovString<wchar_t>, void>::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
@@ -269,7 +445,8 @@
 
   int TStringStreamableImpl<std::string, void>::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
   {
-    return std::swprintf(parBuffer, parBufferSize, L"%s", FValue.c_str());
+    // Like the narrow buffer form, this one ends at the first null character.
+    return PrintConverted_(parBuffer, parBufferSize, FValue.c_str());
   }
 
   std::ostream& TStringStreamableImpl<std::wstring, void>::dump(std::ostream& stream) const
@@ -290,7 +467,8 @@
 
   int TStringStreamableImpl<std::wstring, void>::dump(char* parBuffer, unsigned int parBufferSize) const
   {
-    return std::snprintf(parBuffer, parBufferSize, "%ls", FValue.c_str());
+    // Like the wide buffer form, this one ends at the first null character.
+    return PrintConverted_(parBuffer, parBufferSize, FValue.c_str());
   }
 
   int TStringStreamableImpl<std::wstring, void>::dump(wchar_t* parBuffer, unsigned int parBufferSize) const
@@ -674,14 +852,15 @@
         const int d = args[index]->dump(parBuffer + bufferIt, room);
         // With size 5 and 'ab%1' applied to 'xy', room is 3. snprintf writes xy and returns 2,
         // which equals room - 1, so the probe decides: 2 < 3, the text is whole, and bufferIt
-        // becomes 4. A negative result or a confirmed cut stops writing.
+        // becomes 4. A negative result or a confirmed cut stops writing. The result is negative
+        // for a wide text that does not fit and for a malformed text that cannot be converted.
         if (d < 0 || (unsigned(d) == room - 1 && ArgumentLongerThanRoom_<C>(*args[index], room)))
         {
           endWriting = true;
           break;
         }
-        // A printf-backed form reports the length its whole text needs, which may pass
-        // the room: the next step then sees the cut.
+        // In a narrow buffer a text or a double reports the length its whole text needs,
+        // which may pass the room: the next step then sees the cut.
         bufferIt += size_t(d);
       }
       else if (c == C('0'))
